When the temporary folder of an allocation sweep test cannot be made, the test is marked as failed but carries on with an empty path. It then builds its machine on that empty root and tries to create "/write" at the top of the file system, outside anything the test owns. A test whose temporary folder is missing should stop there, before it makes a machine, a write folder or a sweep. A write folder that cannot be made should also end the test with a failure that names the path and says whether the system refused it or it already existed.

The test body starts with a `TempFolder` and goes straight on to use it. `TempFolder` does not stop a test when it fails: it records a non-fatal failure through `ADD_FAILURE` and leaves `Path()` empty. Nothing in the body looks at that path, so the next two statements run with an empty root. The test is already red by then, but it still acts on the file system, and that is the bug.

Take the parameter for "Write", cold and once, on a system where the temporary folder cannot be created. `folder.Path()` is "", so `StaticsMachine` is made on an empty root. `folder / "write"` is the path, a slash and the name, so `writeFolder` becomes "/write". An unprivileged process probably gets an exception from `create_directory` at that point. A process with enough rights, as in many containers, creates the folder and then runs the whole sweep with "/write" as the target folder. Nothing in this test removes "/write" afterwards, so the same situation on the next run would meet an existing folder and fail for a second, misleading reason.

With the new lines the same input ends at `ASSERT_FALSE(folder_.Path().empty())`. No machine is made, `writeFolder_` stays an empty string, and `create_directory` is never called. In the ordinary case, say with a path of "/tmp/a1", the root is still "/tmp/a1" and the write folder is still "/tmp/a1/write", so the sweep receives the same two paths as before.

The smallest remedy is a single assertion after `TempFolder folder;` in the body. I prefer to move the preparation into the fixture's `SetUp`, because GoogleTest already has the rule I need: a fatal failure in `SetUp` means the test body is not run, while `TearDown` still is. The body is then left with finding the case and sweeping it, and anyone who adds a preparation step later has an obvious place for it. Changing `TempFolder` so that it throws would affect every other test that uses it, which is too much for this problem.

The creation of the write folder has a related weakness. The present call uses the overload of `create_directory` that throws, so a refusal by the system leaves the test as an exception, while a folder that already exists shows up only as a false value without the path. I use the overload that takes a `std::error_code` and check the two outcomes separately. Both messages name the path, and the first also carries the system's own text. The requirement that the folder starts out new is kept, because `made` must still be true.

Moving these objects into the fixture changes their lifetimes, so the order needs care. `StaticsMachine` requires its root to outlive it, and it may hold on to the string it is given. I therefore declare `folder_` before `machine_`, so that the folder is destroyed last. The write folder's path must outlive the sweep as well, which a fixture member does. The machine can be neither copied nor assigned and can only be made once the path has been checked, so it lives in a `std::optional` and is built in place with `emplace`.

Today the machine is a local of the body, so it is gone before `HostTest::TearDown` looks for leaks and resets the host. To keep that order I override `TearDown`, reset `machine_` first and then call the base version. If `SetUp` stopped early, the optional is empty and the reset does nothing. The temporary folder itself now goes slightly later, with the fixture object after the host's reset. That should be harmless, since the reset frees whatever the host still holds and does not need the folder.

No existing check is loosened by this. The leak check at the end still runs for every test, including those that stop in `SetUp`, and the parameters are untouched. The two calls that collect the cases only switch to the fixture's members. The file also needs `<optional>` and `<system_error>` for the new types.

I do not add a test for the failing folder itself, because that would mean making `TempFolder` fail on purpose, and the resulting `ADD_FAILURE` would turn the test red. It can be checked by hand by running one sweep with a temporary folder that refuses writes: the result should be the failure from `TempFolder` followed by the new assertion, with no "/write" left behind. The existing sweeps cover the ordinary path, since each of them now goes through `SetUp`.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -23,22 +25,45 @@
 // up only when the test runs.
 class AllocationSweepTest : public HostTest,
                             public ::testing::WithParamInterface<
-                                std::tuple<std::string, Warmth, FaultForm>> {};
+                                std::tuple<std::string, Warmth, FaultForm>> {
+ protected:
+  // Makes the folders and the machine of the sweep. GoogleTest skips the test body after a fatal
+  // failure here, so no sweep starts without them.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(HostTest::SetUp());
+    // A TempFolder that could not be made only records a failure and leaves its path empty. The
+    // machine and the write folder would then be made at the root of the file system.
+    ASSERT_FALSE(folder_.Path().empty()) << "no temporary folder to sweep in";
+    machine_.emplace(folder_.Path());
+    writeFolder_ = folder_ / "write";
+    // create_directory gives false without an error for a folder that exists already, so the
+    // second check proves that the write folder starts out new.
+    std::error_code error;
+    const bool made = std::filesystem::create_directory(writeFolder_, error);
+    ASSERT_FALSE(error) << writeFolder_ << ": " << error.message();
+    ASSERT_TRUE(made) << writeFolder_ << " exists already";
+  }
+
+  // The machine goes before the host is checked for leaks and reset.
+  void TearDown() override {
+    machine_.reset();
+    HostTest::TearDown();
+  }
+
+  // Declared before the machine, whose root must outlive it.
+  TempFolder folder_;
+  std::string writeFolder_;
+  std::optional<reliability::StaticsMachine> machine_;
+};
 
 TEST_P(AllocationSweepTest, EveryFailurePointIsSurvived) {
   const auto& [procedure, warmth, form] = GetParam();
-  TempFolder folder;
-  const reliability::StaticsMachine machine(folder.Path());
-  const std::string writeFolder = folder / "write";
-  // create_directory gives false for a folder that exists already, so this also proves that the
-  // write folder starts out new.
-  ASSERT_TRUE(std::filesystem::create_directory(writeFolder));
   std::vector<reliability::NamedCase> cases =
-      reliability::SettingsInterfaceCases(writeFolder);
+      reliability::SettingsInterfaceCases(writeFolder_);
   // Joins both lists of cases into one, so that the search below finds a procedure by name
   // whichever list it came from.
   for (reliability::NamedCase& named :
-       reliability::SettingsStaticsCases(folder.Path())) {
+       reliability::SettingsStaticsCases(folder_.Path())) {
     cases.push_back(std::move(named));
   }
   for (const reliability::NamedCase& named : cases) {
